A registry fixture can name just one closed port. Every "dword:CLOSED_PORT" in it becomes the same number, so a test cannot describe two devices that refuse connections on different ports. Let a fixture also write "dword:CLOSED_PORT_2" up to "dword:CLOSED_PORT_9", each standing for a different loopback port that refuses connections and keeps its number for the whole run of the test process. The plain form must keep its present meaning. A numeric suffix outside that range should fail the import with a message that names the fixture and the placeholder.

ImportFixture reads a fixture as text and replaces "dword:CLOSED_PORT" with the hexadecimal form of the port that ClosedLoopbackPort returns. That function keeps its result in a static constant, so there is one such port per test process. A fixture with two devices that should both refuse connections must therefore give them the same port. A test that wants to tell the two apart by port cannot do so.

The present loop also handles a numbered name badly. Suppose the held port is 5000. The text "dword:CLOSED_PORT_2" contains the placeholder, so only that part is replaced and the result is "dword:00001388_2". The "_2" stays behind the eight hexadecimal digits. ImportRegText probably rejects that as a malformed value, but its error would then concern text that the fixture's author never wrote.

I want the fixture itself to carry the choice of port, because the fixture is where the devices are described. Giving ImportFixture another parameter would change a declaration that other test programs use, and each test would have to know how many ports its fixture needs. A suffix in the placeholder avoids both. The plain placeholder acts as number one, and "_2" to "_9" name the further ports. Eight extra ports are probably more than any fixture needs, and a single digit keeps the accepted form easy to check.

The code that makes a closed port is currently a lambda inside the initializer of the static constant, so it can run only once. I move its body into HoldClosedPort, which binds a new socket on each call and returns the port, or 0 on failure. The socket is still bound without listening and is still never closed. That is what makes connections fail and keeps the port reserved for the process. It also makes the ports distinct: while one socket holds its port on the loopback address, bind with port 0 does not pick that port for another.

ClosedLoopbackPort keeps its own static constant, now initialized from HoldClosedPort. The plain placeholder still goes through this function, so a test that calls it directly gets the same number that the fixture received. I keep this separate from the numbered ports because a local static constant is initialized safely even when several threads call the function at once, and callers may rely on that.

The numbered ports go into a map inside NumberedClosedPort, keyed by the number. An entry is created at its first use and returned unchanged afterwards, so "_2" means the same port in every fixture that the process imports. Holding all nine ports from the start would be simpler, but it would open sockets that most tests never use. The map has no lock, so concurrent calls to ImportFixture with numbered placeholders are not safe. I accept that, since a test normally imports its fixture as a setup step on its main thread.

In the loop, the suffix is the longest run of underscores and digits directly after the placeholder. ClosedPortIndex turns it into a number: an empty suffix gives 1, "_2" to "_9" give 2 to 9, and anything else gives 0. Reading the whole run matters for "_10" and "_23". If I looked at only two characters, "_23" would be taken as "_2" with a stray "3" left in the text. With the whole run, both are rejected.

An index of 0 stops ImportFixture with an assertion whose message contains the fixture's name and the placeholder as written. This happens before ImportRegText is called, so nothing of that fixture reaches the registry. I also reject "_1", because a second spelling of the plain form would add nothing and could suggest a port different from the plain one. Letters after the placeholder are not part of the suffix, so a misspelling such as "dword:CLOSED_PORTS" is still left to the importer, as it is today.

The placeholder may also be the last thing in the file. Then find_first_not_of returns npos, and taking the minimum with the text's size turns that into the end of the text. The replacement covers everything from the start of the placeholder to the end of the suffix. The search then resumes at the replacement, which no longer matches, so the loop still ends.

Take a fixture with "dword:CLOSED_PORT" and "dword:CLOSED_PORT_2", and suppose the two held ports are 5000 and 5001. The present code produces "dword:00001388" and "dword:00001388_2". The new code produces "dword:00001388" and "dword:00001389". A fixture such as plant.reg, which the server's process and shutdown tests import, keeps its current result for each plain placeholder.

A test should import a small fixture with the plain form, "_2" twice and "_3". It should check that the plain value equals ClosedLoopbackPort, that both "_2" values agree, and that the three ports differ. A connection attempt to each port should be refused. A second import in the same process should give the same numbers, and a fixture with "_1" or "_10" should fail with its placeholder in the message.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that run the real server executable. They start it as a child process with the
- * given arguments and provide a loopback port that refuses connections. They also import registry
- * fixtures with that port written in and poll the server's log file until a text appears.
+ * given arguments and provide loopback ports that refuse connections. They also import registry
+ * fixtures with those ports written in and poll the server's log file until a text appears.
  */
 #include "server/app/tests/server_harness.h"
 
@@ -10,10 +10,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,27 +35,48 @@
   return argv;
 }
 
+// A new loopback port that refuses connections for the whole run; 0 when none could be had.
+std::uint16_t HoldClosedPort() {
+  // Bound but never listening, and held so: connections to it are refused and no one else takes it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // Port 0 in the zeroed address lets bind pick a free port, which getsockname reads back. Any
+  // failure yields 0, which ImportFixture rejects. The socket is never closed, so the port stays
+  // held for the whole run.
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+// The closed port a fixture names by a number from 2 on: made at its first use, then the same for
+// every fixture of this process.
+std::uint16_t NumberedClosedPort(int number) {
+  static std::map<int, std::uint16_t> ports;
+  const auto [entry, isNew] = ports.try_emplace(number);
+  if (isNew) entry->second = HoldClosedPort();
+  return entry->second;
+}
+
+// Which closed port the suffix of a placeholder means: 1 without a suffix, 2 to 9 for "_2" to
+// "_9", 0 for any other suffix.
+int ClosedPortIndex(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() == 2 && suffix[0] == '_' && suffix[1] >= '2' && suffix[1] <= '9')
+    return suffix[1] - '0';
+  return 0;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments)
     : ChildProcess(ServerCommand(arguments), Pipes::kNone) {}
 
 std::uint16_t ClosedLoopbackPort() {
-  // Bound but never listening, and held so: connections to it are refused and no one else takes it.
-  static const std::uint16_t port = [] {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0 in the zeroed address lets bind pick a free port, which getsockname reads back. Any
-    // failure yields 0, which ImportFixture rejects. The socket is never closed, so the port stays
-    // held for the whole run.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return std::uint16_t{0};
-    return ntohs(address.sin_port);
-  }();
+  static const std::uint16_t port = HoldClosedPort();
   return port;
 }
 
@@ -64,14 +87,20 @@
   std::string text = content.str();
   ASSERT_FALSE(text.empty()) << name;
   const std::string placeholder = "dword:CLOSED_PORT";
-  // Each occurrence is replaced in turn. The next search starts at the replacement, which no
-  // longer matches. Port 5000, for example, becomes dword:00001388.
+  // Each occurrence is replaced in turn, together with its suffix: "_2" to "_9" stand for further
+  // ports, all different. The next search starts at the replacement, which no longer matches.
+  // Port 5000, for example, becomes dword:00001388.
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-    const std::uint16_t port = ClosedLoopbackPort();
+    const auto suffixAt = at + placeholder.size();
+    const auto end = std::min(text.find_first_not_of("_0123456789", suffixAt), text.size());
+    const std::string suffix = text.substr(suffixAt, end - suffixAt);
+    const int index = ClosedPortIndex(suffix);
+    ASSERT_NE(index, 0) << name << ": " << placeholder << suffix;
+    const std::uint16_t port = index == 1 ? ClosedLoopbackPort() : NumberedClosedPort(index);
     ASSERT_NE(port, 0);
     char dword[16];
     std::snprintf(dword, sizeof dword, "dword:%08x", port);
-    text.replace(at, placeholder.size(), dword);
+    text.replace(at, end - at, dword);
   }
   std::string error;
   ASSERT_TRUE(regfile::ImportRegText(text, error)) << error;
